The injection terminal test is a single scenario that compares the started programs only once, after the last key. A wrong argument early on shows up as a mismatch in one long list with no hint of the command behind it. A failed wait in a helper does not stop the scenario either, so later steps run on the wrong screen. Split it by subject: hostile archive names, the text file, the credit program, the hostile directory, the refused directories, the shell. Check each command's programs when it is given, stop at the first lost screen, and keep every present check.

The scenario has one test body that walks through all areas of the board in one session. It gives p, c and v on three archives and v on the text file, takes back the credit with d, goes through the hostile directory and the two refused directories, and ends with the shell. Only then does it build a vector called expected and compare it with calls(). So the one comparison that looks at the arguments happens after kav has already exited.

That vector is long. Three archives give four calls each, the text file one, the credit program one, the hostile directory four and the shell one, which makes 19 calls. If the comment command of the first archive passed one wrong word, the failure would print both lists of 19 calls, and the reader would have to count positions to learn that c on the first name was at fault. The steps themselves say almost nothing: run only expects that the number of calls has grown.

The second weakness is how a failed step is handled. The helpers use ASSERT_TRUE, but a fatal assertion only returns from the function it stands in. The test body calls run, enter and leave as plain statements, so it goes on with the next key even when the screen never showed what was expected. Each following wait then takes up to its default of ten seconds and adds a failure of its own, and these bury the first one.

I want each subject to have its own test with its own session, and each command to be checked when it is given. The fixture already creates a fresh directory, board and log in SetUp, so separate tests need no new preparation. The cost is six sessions instead of one, which I accept, because a failure in the names then no longer hides the result for the shell or the refusals.

For the comparison I keep one number in the fixture, seen_, which counts the calls that have already been compared. A helper, expectStarted, reads the record, takes the calls after that position, compares them with what the step should have started, and moves the position to the end. I prefer this to a growing list of expected calls that is compared whole each time, because one wrong call would then make every later comparison fail as well. It relies on the log only growing during a session, which the present count comparisons already assume.

An example shows the difference. For v on the archive $(ID).ZIP, the present run sees that at least one call was added and is satisfied, even if SCAN.EXE had not been started at all. With the new check, the calls added since c must be exactly two: PKUNZIP.EXE with the file's path and 98127391.981, then SCAN.EXE with 98127391.981 and the three scan options. If the second is missing, the failure carries the key v and the name of the archive, and it prints one call against two.

The moment of the comparison matters. I compare after the output frame has been closed, not when its text first appears. By then kav has taken the closing key and removed the frame, so the programs of that command should be finished. The existing expectation that some program has run by the time the text appears stays where it is, so this timing check is not lost.

A refusal becomes the same kind of check with an empty expectation. Today refused compares two counts, so a program that did start would be reported there only as, say, 19 against 18. Compared as calls, the failure shows which program it was and with which arguments. The literal DOS paths in the messages stay written out in the test, because deriving them with dosPath would make the expectation depend on the same helper that builds the board.

The credit step needs care because it depends on an earlier command. The arguments 5, -1 and 0 are right only once c has taken the archive's size on disk into the record, as the existing comment explains. A test that started with d alone would see the listed size of 123456 bytes instead. So the credit test gives c on the first entry first, checks that call, and only then goes through the prompts of d. I compare the UTS.EXE call after leaving the file listing, since nothing in those lines says whether the title with three records is drawn before or after the program runs.

Moving between areas changes slightly. At present leave ends by pressing Down, so the next enter lands on the next area, and that only suits a walk through all of them in order. I let enter take the number of areas to go down, and leave no longer moves the cursor. A fresh session starts on area 0, which the present scenario shows by entering Names with the first key, so one, two and three steps down reach Paths, Quote and Percent. The refusal test still visits two areas in one session, so going back to the directory listing and into another area remains covered.

To stop at a lost screen, the tests wrap each call of enter, run, refused, peekUncommentScan and leave in ASSERT_NO_FATAL_FAILURE, and peekUncommentScan does the same with its three commands. The first missing screen then ends that test, and the remaining tests still run. Differences in the arguments stay non-fatal, because the screen is still in a known state and the later commands can give more information.

The end of a session is the same for every test, so it goes into one helper. It answers the prompt, expects exit status 0, expects that no program was started since the last comparison, and walks the temporary tree for canary files with the same condition as now. Together with the checks after each command, this accounts for every call in the record, so the strength of the old total comparison is kept for each session.

The expected calls also become smaller pieces. The present archiveCalls returns the calls of all three commands as one list and declares a vector named out that it never uses. I replace it with one function for each command, built on a small helper that appends the option words to a call. The credit test can then ask for the comment call alone. The path of a listed file gets one function too, shared by SetUp and the tests.

I add the headers for std::isdigit, std::ptrdiff_t and std::pair, since the file uses these names directly and should not depend on other headers to bring them in. The opening comment has to change as well, because it says that the record is examined afterwards. The keys, prompts and expected arguments are the ones the scenario already uses, so the tests ask nothing new of kav except that each command's calls are in the record once its output is closed. What remains to be checked is whether some build script selects the old test by its full name; the fixture name stays, so a selection by fixture would still work.

@@ -5,19 +5,23 @@
 // program: p, c and v, the credit program of d, the shell.  Every program is
 // a stand-in that records how it was called; so are the commands a shell
 // would run were it ever handed that text (TOUCH, ID, SH first on PATH), and
-// the template's own commands would leave canary files.  Afterwards the
-// record holds exactly the intended programs, each with the hostile text as
-// plain arguments -- the file's path always one argument -- and no canary
-// exists.
+// the template's own commands would leave canary files.  Each test takes one
+// of these subjects in a session of its own.  The record is compared step by
+// step: it grows by exactly the intended programs, each with the hostile text
+// as plain arguments -- the file's path always one argument.  At the end no
+// other program has run and no canary exists.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <array>
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/area_record.h"
@@ -131,7 +135,7 @@
                                             areaBytes("Quote", "QUOTE", "C:\\FILES\\Q\"Q\\") +
                                             areaBytes("Percent", "PERCENT", "C:\\FILES\\P%1\\"));
     writeFile(main_ + "/DATA/NAMES.DIR", listBytes(kHostileNames));
-    for (const Listed& f : kHostileNames) writeFile(c_ + "/FILES/NAMES/" + f.name, "PK");
+    for (const Listed& f : kHostileNames) writeFile(listedFile(f), "PK");
     for (const auto& [list, directory] : std::vector<std::pair<std::string, std::string>>{
              {"PATHS", kHostileDirectory}, {"QUOTE", "FILES/Q\"Q"}, {"PERCENT", "FILES/P%1"}}) {
       writeFile(main_ + "/DATA/" + list + ".DIR", listBytes({{"X.ZIP"}}));
@@ -179,31 +183,43 @@
     return out;
   }
 
-  // A command that runs programs in the output frame, and the key that
-  // closes what it shows.
-  void run(TmuxSession& t, const std::string& key, const std::string& shown) {
-    const std::size_t before = calls().size();
+  // The calls recorded since the last comparison are exactly `expected`;
+  // `step` names the command in a failure.
+  void expectStarted(const std::string& step, const std::vector<Call>& expected) {
+    const std::vector<Call> all = calls();
+    const std::vector<Call> started(all.begin() + static_cast<std::ptrdiff_t>(seen_), all.end());
+    EXPECT_EQ(started, expected) << step;
+    seen_ = all.size();
+  }
+
+  // A command that runs programs in the output frame, the key that closes
+  // what it shows, and the programs it must have started by then.
+  void run(TmuxSession& t, const std::string& key, const std::string& shown, const std::vector<Call>& expected) {
     t.sendKeys({key});
     ASSERT_TRUE(t.waitForText(shown)) << key << "\n" << t.screenText();
-    EXPECT_GT(calls().size(), before) << key << ": no program ran";
+    EXPECT_GT(calls().size(), seen_) << key << ": no program ran";
     t.sendKeys({"x"});
     ASSERT_TRUE(t.waitFor([&] { return t.screenText().find(shown) == std::string::npos; })) << t.screenText();
-  }
-  void peekUncommentScan(TmuxSession& t) {
-    run(t, "p", "[ Press a key ]");
-    run(t, "c", "[ Press a key ]");
-    run(t, "v", "No Virus Found.");
+    expectStarted(key, expected);
+  }
+  // p, c and v on the selected archive, which lies at host path `file`.
+  void peekUncommentScan(TmuxSession& t, const std::string& file) {
+    ASSERT_NO_FATAL_FAILURE(run(t, "p", "[ Press a key ]", {listCall(file)}));
+    ASSERT_NO_FATAL_FAILURE(run(t, "c", "[ Press a key ]", {commentCall(file)}));
+    ASSERT_NO_FATAL_FAILURE(run(t, "v", "No Virus Found.", archiveScanCalls(file)));
   }
   // A refusal: the error, and no program.
   void refused(TmuxSession& t, const std::string& key, const std::string& path) {
-    const std::size_t before = calls().size();
     t.sendKeys({key});
     ASSERT_TRUE(t.waitForText(path + " can't be passed to an outside program!")) << key << "\n" << t.screenText();
     t.sendKeys({"x"});
     ASSERT_TRUE(t.waitFor([&] { return t.screenText().find("[ Error! ]") == std::string::npos; }));
-    EXPECT_EQ(calls().size(), before) << key;
-  }
-  void enter(TmuxSession& t, const std::string& title) {
+    expectStarted(key, {});
+  }
+  // From the directory listing: `down` areas further, and into its files.
+  void enter(TmuxSession& t, int down, const std::string& title) {
+    ASSERT_TRUE(t.waitForText("[ Directory Listing ]")) << t.screenText();
+    for (int i = 0; i < down; ++i) t.sendKeys({"Down"});
     t.sendKeys({"f"});
     ASSERT_TRUE(t.waitForText(title)) << t.screenText();
   }
@@ -211,36 +227,72 @@
     t.sendKeys({"Escape"});
     ASSERT_TRUE(t.waitForText("[ Directory Listing ]")) << t.screenText();
     ASSERT_TRUE(t.waitFor([&] { return t.screenText().find("[ File Listing") == std::string::npos; }));
+  }
+  // The end of every test, from the directory listing: kav ends well, no
+  // program ran that no step accounts for, and there is nothing a shell
+  // would have made of the text.
+  void quit(TmuxSession& t) {
+    t.sendKeys({"Escape"});
+    ASSERT_TRUE(t.waitForText("Leave KAV Now (Y/N)?")) << t.screenText();
+    t.sendKeys({"y"});
+    EXPECT_EQ(t.waitForExit(), 0);
+    expectStarted("after the last command", {});
+    for (const auto& entry : fs::recursive_directory_iterator(root_)) {
+      const std::string name = entry.path().filename().string();
+      EXPECT_FALSE(name.size() == 2 && (name[0] == 'k' || name[0] == 'K') &&
+                   std::isdigit(static_cast<unsigned char>(name[1])))
+          << "canary " << entry.path();
+    }
+  }
+
+  // The host path of a file of the Names area.
+  std::string listedFile(const Listed& f) const { return c_ + "/FILES/NAMES/" + f.name; }
+
+  static Call withWords(Call call, const std::vector<std::string>& words) {
+    call.insert(call.end(), words.begin(), words.end());
+    return call;
+  }
+  // What p, c and v start for the archive at host path `file`.
+  static Call listCall(const std::string& file) { return withWords({"PKZIP.EXE", "-Ve", file}, kListWords); }
+  static Call commentCall(const std::string& file) { return withWords({"PKZIP.EXE", "-Z", file}, kCommentWords); }
+  static std::vector<Call> archiveScanCalls(const std::string& file) {
+    return {Call{"PKUNZIP.EXE", file, kWorkDirectory}, withWords({"SCAN.EXE", kWorkDirectory}, kScanOptions)};
+  }
+
+  std::string root_, c_, main_, log_;
+  std::size_t seen_ = 0;  // how many calls of the record are compared already
+};
+
+TEST_F(InjectionTerminalTest, HostileArchiveNamesAreOneArgument) {
+  TmuxSession t(kav());
+  ASSERT_NO_FATAL_FAILURE(enter(t, 0, "[ File Listing: Names #0, 4 Records ]"));
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(kHostileNames[i].name);
+    ASSERT_NO_FATAL_FAILURE(peekUncommentScan(t, listedFile(kHostileNames[i])));
     t.sendKeys({"Down"});
   }
-
-  // What p, c and v start for the archive at host path `file`.
-  static std::vector<Call> archiveCalls(const std::string& file) {
-    std::vector<Call> out;
-    Call list = {"PKZIP.EXE", "-Ve", file};
-    list.insert(list.end(), kListWords.begin(), kListWords.end());
-    Call comment = {"PKZIP.EXE", "-Z", file};
-    comment.insert(comment.end(), kCommentWords.begin(), kCommentWords.end());
-    Call scan = {"SCAN.EXE", kWorkDirectory};
-    scan.insert(scan.end(), kScanOptions.begin(), kScanOptions.end());
-    return {list, comment, {"PKUNZIP.EXE", file, kWorkDirectory}, scan};
-  }
-
-  std::string root_, c_, main_, log_;
-};
-
-TEST_F(InjectionTerminalTest, HostileNamesPathsAndTemplatesStartOnlyTheIntendedPrograms) {
-  TmuxSession t(kav());
-  ASSERT_TRUE(t.waitForText("[ Directory Listing ]")) << t.screenText();
-
-  // The hostile names: p, c and v on each archive, v on the text file.
-  enter(t, "[ File Listing: Names #0, 4 Records ]");
-  for (int i = 0; i < 3; ++i) {
-    peekUncommentScan(t);
-    t.sendKeys({"Down"});
-  }
-  run(t, "v", "No Virus Found.");
-  // d on the first entry, this system's upload: the credit program.
+  ASSERT_NO_FATAL_FAILURE(leave(t));
+  quit(t);
+}
+
+// The last entry is no archive: v gives the file itself to the scanner.
+TEST_F(InjectionTerminalTest, HostileTextFileNameIsOneArgument) {
+  TmuxSession t(kav());
+  ASSERT_NO_FATAL_FAILURE(enter(t, 0, "[ File Listing: Names #0, 4 Records ]"));
+  for (int i = 0; i < 3; ++i) t.sendKeys({"Down"});
+  const Call scan = withWords({"SCAN.EXE", listedFile(kHostileNames[3])}, kScanOptions);
+  ASSERT_NO_FATAL_FAILURE(run(t, "v", "No Virus Found.", {scan}));
+  ASSERT_NO_FATAL_FAILURE(leave(t));
+  quit(t);
+}
+
+// d on the first entry, this system's upload: the credit program.
+TEST_F(InjectionTerminalTest, CreditProgramGetsOnlyNumbers) {
+  TmuxSession t(kav());
+  ASSERT_NO_FATAL_FAILURE(enter(t, 0, "[ File Listing: Names #0, 4 Records ]"));
+  // c takes the archive's size on disk (a few bytes: no kilobyte of credit)
+  // into the record once the comment remover has ended well.
+  ASSERT_NO_FATAL_FAILURE(run(t, "c", "[ Press a key ]", {commentCall(listedFile(kHostileNames[0]))}));
   t.sendKeys({"Home", "d"});
   ASSERT_TRUE(t.waitForText("Remove This File?")) << t.screenText();
   t.sendKeys({"y"});
@@ -249,52 +301,45 @@
   ASSERT_TRUE(t.waitForText("Remove credit too (Y/N)?")) << t.screenText();
   t.sendKeys({"y"});
   ASSERT_TRUE(t.waitForText("3 Records ]")) << t.screenText();
-  leave(t);
-
-  // The hostile directory, as one argument.
-  enter(t, "[ File Listing: Paths #1, 1 Records ]");
-  peekUncommentScan(t);
-  leave(t);
-
-  // Directories that no command line can carry unchanged are refused.
-  enter(t, "[ File Listing: Quote #2, 1 Records ]");
-  for (const char* key : {"p", "c", "v"}) refused(t, key, "C:\\FILES\\Q\"Q\\X.ZIP");
-  leave(t);
-  enter(t, "[ File Listing: Percent #3, 1 Records ]");
-  for (const char* key : {"p", "c", "v"}) refused(t, key, "C:\\FILES\\P%1\\X.ZIP");
-
-  // The shell, from the file level.
-  const std::size_t before = calls().size();
+  ASSERT_NO_FATAL_FAILURE(leave(t));
+  expectStarted("d", {Call{"UTS.EXE", "5", "-1", "0"}});
+  quit(t);
+}
+
+TEST_F(InjectionTerminalTest, HostileDirectoryIsPartOfOneArgument) {
+  TmuxSession t(kav());
+  ASSERT_NO_FATAL_FAILURE(enter(t, 1, "[ File Listing: Paths #1, 1 Records ]"));
+  ASSERT_NO_FATAL_FAILURE(peekUncommentScan(t, c_ + "/" + kHostileDirectory + "/X.ZIP"));
+  ASSERT_NO_FATAL_FAILURE(leave(t));
+  quit(t);
+}
+
+// Directories that no command line can carry unchanged are refused.
+TEST_F(InjectionTerminalTest, DirectoriesNoCommandLineCanCarryAreRefused) {
+  TmuxSession t(kav());
+  ASSERT_NO_FATAL_FAILURE(enter(t, 2, "[ File Listing: Quote #2, 1 Records ]"));
+  for (const char* key : {"p", "c", "v"}) {
+    ASSERT_NO_FATAL_FAILURE(refused(t, key, "C:\\FILES\\Q\"Q\\X.ZIP"));
+  }
+  ASSERT_NO_FATAL_FAILURE(leave(t));
+  ASSERT_NO_FATAL_FAILURE(enter(t, 1, "[ File Listing: Percent #3, 1 Records ]"));
+  for (const char* key : {"p", "c", "v"}) {
+    ASSERT_NO_FATAL_FAILURE(refused(t, key, "C:\\FILES\\P%1\\X.ZIP"));
+  }
+  ASSERT_NO_FATAL_FAILURE(leave(t));
+  quit(t);
+}
+
+// The shell, from the file level.
+TEST_F(InjectionTerminalTest, ShellStartsWithoutArguments) {
+  TmuxSession t(kav());
+  ASSERT_NO_FATAL_FAILURE(enter(t, 3, "[ File Listing: Percent #3, 1 Records ]"));
   t.sendKeys({"M-s"});
-  ASSERT_TRUE(t.waitFor([&] { return calls().size() > before; })) << t.screenText();
+  ASSERT_TRUE(t.waitFor([&] { return calls().size() > seen_; })) << t.screenText();
   ASSERT_TRUE(t.waitForText("[ File Listing: Percent #3, 1 Records ]")) << t.screenText();
-  t.sendKeys({"Escape"});
-  ASSERT_TRUE(t.waitForText("[ Directory Listing ]")) << t.screenText();
-  t.sendKeys({"Escape"});
-  ASSERT_TRUE(t.waitForText("Leave KAV Now (Y/N)?")) << t.screenText();
-  t.sendKeys({"y"});
-  EXPECT_EQ(t.waitForExit(), 0);
-
-  std::vector<Call> expected;
-  for (int i = 0; i < 3; ++i) {
-    for (const Call& call : archiveCalls(c_ + "/FILES/NAMES/" + kHostileNames[i].name)) expected.push_back(call);
-  }
-  Call scanText = {"SCAN.EXE", c_ + "/FILES/NAMES/" + kHostileNames[3].name};
-  scanText.insert(scanText.end(), kScanOptions.begin(), kScanOptions.end());
-  expected.push_back(scanText);
-  // c took the archive's size on disk (a few bytes: no kilobyte of credit)
-  // into the record once the comment remover had ended well.
-  expected.push_back({"UTS.EXE", "5", "-1", "0"});
-  for (const Call& call : archiveCalls(c_ + "/" + kHostileDirectory + "/X.ZIP")) expected.push_back(call);
-  expected.push_back({"COMMAND.COM"});
-  EXPECT_EQ(calls(), expected);
-
-  // Nothing a shell would have made of the text.
-  for (const auto& entry : fs::recursive_directory_iterator(root_)) {
-    const std::string name = entry.path().filename().string();
-    EXPECT_FALSE(name.size() == 2 && (name[0] == 'k' || name[0] == 'K') && std::isdigit(static_cast<unsigned char>(name[1])))
-        << "canary " << entry.path();
-  }
+  ASSERT_NO_FATAL_FAILURE(leave(t));
+  expectStarted("M-s", {Call{"COMMAND.COM"}});
+  quit(t);
 }
 
 }  // namespace
